When JwCropBmp cuts a bitmap whose 124-byte DIB header names an embedded or linked colour profile stored behind the pixel rows, the cut loses that profile. Its header still gives the old offset and size, so it describes a profile that the new bitmap does not hold, and the colours of the part shown may differ from those of the whole picture. The cut should carry the profile along with a correct offset. If the source's profile is empty, outside the file or overlapping headers or rows, the cut should declare plain sRGB. Bitmaps without a profile must cut exactly as today.

JwCropBmp builds the cut from the part of the source in front of the pixels plus the new rows. Its size is l.pixels plus stride times r.height, so there is no room for anything the source stores behind its rows. For most bitmaps that is right, because nothing of interest follows the rows. The 124-byte header is the exception: it can name a colour profile, which writers usually put after the pixel data.

The header code changes the file size, the width, the height and the image size at offset 34, and its comment says that only the size fields change. The profile fields are therefore copied as they stand. They give a start counted from the DIB header and a length, and both describe the source file. After the cut the start refers to a position that belongs to the larger file, while the colour space field still claims that a profile exists.

Take a 100 by 100 picture at 24 bits with this header and its pixels at offset 138. The stride is 300, the rows end at 30138, and a profile of 3144 bytes directly behind them has 30124 in its start field, which makes a file of 33282 bytes. A 10 by 10 cut has a stride of 32 and 320 bytes of rows. Under the present lines the cut is 458 bytes long and still says 30124, which means file position 30138. With the new lines it is 3602 bytes long, the profile begins at 458, and the start field holds 444.

I want to keep the profile, not merely clear the fields. Declaring sRGB for every such picture would be shorter, but it would discard colour information that the source holds correctly, and the same bitmap shown whole keeps its profile. Copying everything behind the rows without looking at it is no better: the start field would still need correcting, and unrelated trailing bytes would be carried into the item. So I look up the profile itself and copy exactly its bytes.

The position of the profile decides what to do. If it ends at or before l.pixels, it lies in the part that is copied unchanged, so its start stays right and I leave the fields alone. If it begins at or after the end of the source rows, it has to follow the cut rows, and only its start field changes, because its length is the same. A linked profile uses the same two fields for the stored name of a profile file, so it moves in the same way as an embedded one.

Some sources name a profile that cannot be carried. The length may be zero, the range may run past the end of the file, or it may overlap the headers or the rows. In the example above, a file that stops at 31000 bytes still has all its rows, so ReadLayout accepts it, but the profile would need 33282. The present lines copy 30124 and 3144 into the cut. The new lines set the colour space to sRGB and both profile fields to zero, so the cut makes no claim that it cannot honour.

I considered making ReadLayout refuse such a file, and I decided against it. Its last test asks whether the rows fit, and the size query and the cutter both rest on that answer. A damaged profile does not stop the pixels from being usable, and a refusal would make the picture vanish from the drawing, because PlaceJwImageItem leaves out what cannot be cut. A separate lookup that runs after a successful ReadLayout keeps acceptance as it is. It can also read the profile fields safely, since ReadLayout requires the pixels to start behind the whole DIB header and inside the file.

The start and the length are 32-bit values from the file, so I add them as 64-bit numbers before comparing them with the file size. The moved profile counts in the total size, so the existing 32-bit limit on the file size field covers it too. The image size at offset 34 must describe only the rows, which is why I keep the row bytes in a value of their own and write that there. The comment about the size fields needs new wording, because the profile fields can now change as well.

Bitmaps with shorter headers, and those with the long header but another colour space, get no extra bytes and no changed fields from this. Whether the code that paints the items applies a profile still has to be checked. The cut should be a consistent bitmap in either case, because the item stores its bytes as a picture file.

A test should cut a small bitmap with the 124-byte header and a few recognisable bytes behind the rows. It should check the total size, the start field and the copied bytes, for both a bottom-up and a top-down source. Further cases should pin a profile in front of the rows, which keeps its start, and one that reaches past the end of the file, which yields sRGB with zero start and length. A source without a profile should still give a size of l.pixels plus the cut rows.

@@ -2,7 +2,8 @@
  * Places the bitmap named by a drawing text on the sheet as a picture item, cutting it first when
  * the text shows only a part. The file is loaded whole into a string; one layout reader checks its
  * headers against the real byte count, and both the size query and the cutter depend on that
- * check. Cutting builds a new bitmap with the source's headers and palette around the copied rows.
+ * check. Cutting builds a new bitmap with the source's headers and palette around the copied rows;
+ * a colour profile stored behind the source's rows follows the cut ones.
  * A picture that cannot be used counts as success, so the conversion goes on.
  */
 #include "cad/formats/jww/jww_image.h"
@@ -33,6 +34,15 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+// The DIB header of this size can name a colour profile. The offsets of its fields are those in
+// the file; the profile's start is counted from the DIB header.
+constexpr std::uint32_t kV5Header = 124;
+constexpr std::size_t kV5ColorSpace = 70;
+constexpr std::size_t kV5ProfileStart = 126;
+constexpr std::size_t kV5ProfileSize = 130;
+constexpr std::uint32_t kSpaceEmbedded = 0x4D424544;  // 'MBED'
+constexpr std::uint32_t kSpaceLinked = 0x4C494E4B;  // 'LINK', the profile is a file name
+constexpr std::uint32_t kSpaceSrgb = 0x73524742;  // 'sRGB'
 // Larger sides than any picture placed on a drawing; keeps every product
 // below far from overflow.
 constexpr std::int64_t kMaxSide = 1 << 16;
@@ -106,6 +116,41 @@
   return (b.size() - l->pixels) / l->stride >= static_cast<std::size_t>(l->height);
 }
 
+enum class ProfilePlace {
+  None,  // the header names no profile
+  BeforeRows,  // copied together with the headers
+  AfterRows,  // has to be moved behind the cut rows
+  Unusable,  // empty, outside the file or overlapping headers or rows
+};
+
+struct BmpProfile {
+  ProfilePlace place = ProfilePlace::None;
+  std::size_t at = 0;  // offset in the file; set with AfterRows only, as is size
+  std::size_t size = 0;
+};
+
+// l must come from a successful ReadLayout of b, so that the whole header lies inside b.
+BmpProfile FindProfile(const std::string& b, const BmpLayout& l) {
+  BmpProfile p;
+  if (l.dibSize != kV5Header) return p;
+  const std::uint32_t space = U32(b, kV5ColorSpace);
+  if (space != kSpaceEmbedded && space != kSpaceLinked) return p;
+  // 64 bits, because the sum of two 32-bit fields may not fit in 32.
+  const std::uint64_t at = std::uint64_t{U32(b, kV5ProfileStart)} + kFileHeader;
+  const std::uint64_t size = U32(b, kV5ProfileSize);
+  const std::uint64_t rowsEnd = l.pixels + l.stride * static_cast<std::size_t>(l.height);
+  p.place = ProfilePlace::Unusable;
+  if (size == 0 || at < kFileHeader + l.dibSize || at + size > b.size()) return p;
+  if (at + size <= l.pixels) {
+    p.place = ProfilePlace::BeforeRows;
+  } else if (at >= rowsEnd) {
+    p.place = ProfilePlace::AfterRows;
+    p.at = static_cast<std::size_t>(at);
+    p.size = static_cast<std::size_t>(size);
+  }
+  return p;
+}
+
 // Bits [bit, bit + bpp) of a row (bpp 1, 4 or 8: never across a byte).
 unsigned GetBits(const char* row, std::size_t bit, int bpp) {
   const auto byte = static_cast<unsigned char>(row[bit / 8]);
@@ -172,7 +217,10 @@
   // The cut rows get a padding of their own: 3 pixels at 8 bits take 4 bytes, whatever the source
   // stride is.
   const std::size_t stride = static_cast<std::size_t>((std::int64_t{r.width} * l.bpp + 31) / 32 * 4);
-  const std::size_t size = l.pixels + stride * static_cast<std::size_t>(r.height);
+  const std::size_t rows = stride * static_cast<std::size_t>(r.height);
+  const BmpProfile profile = FindProfile(bmp, l);
+  // profile.size is 0 unless the profile has to be moved.
+  const std::size_t size = l.pixels + rows + profile.size;
   // The file size field written below has only 32 bits.
   if (size > 0xFFFFFFFFu) return false;
   std::string cut;
@@ -183,8 +231,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // Only the size fields change; the pixel offset stays right because everything before the pixels
-  // is copied unchanged.
+  // Only the size fields and, where needed, the profile fields change; the pixel offset stays right
+  // because the part before the pixels keeps its length.
   Put32(cut, 2, static_cast<std::uint32_t>(size));
   if (l.dibSize == 12) {
     Put16(cut, 18, static_cast<std::uint32_t>(r.width));
@@ -194,7 +242,16 @@
     // The sign is kept, so the cut has the row order of its source.
     const std::int32_t h = l.topDown ? -r.height : r.height;
     Put32(cut, 22, static_cast<std::uint32_t>(h));
-    Put32(cut, 34, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(r.height)));
+    Put32(cut, 34, static_cast<std::uint32_t>(rows));
+  }
+  if (profile.place == ProfilePlace::AfterRows) {
+    std::memcpy(cut.data() + l.pixels + rows, bmp.data() + profile.at, profile.size);
+    Put32(cut, kV5ProfileStart, static_cast<std::uint32_t>(l.pixels + rows - kFileHeader));
+  } else if (profile.place == ProfilePlace::Unusable) {
+    // The cut must not name a profile that it does not hold.
+    Put32(cut, kV5ColorSpace, kSpaceSrgb);
+    Put32(cut, kV5ProfileStart, 0);
+    Put32(cut, kV5ProfileSize, 0);
   }
   for (int k = 0; k < r.height; ++k) {
     // Row k counted from the bottom of the region, in both pictures'
